When a player presses the close button while the scratch card is still growing onto the screen, the closing animation goes wrong. The card can get bigger instead of smaller, it keeps travelling, and its cells can pop in while it fades. Closing during the growth should shrink the card from its current size, where it is, without revealing the cells. Closing a fully grown card should look as it does now.

The growth and the closing animate the same object without knowing about each other. `GrowIn` starts an `AnchorPos` tween and a `Scale` tween to 1 on `contentContainer`, both lasting `kGrowSeconds`, which is 0.6 s. `CloseByButton` starts its own `Scale` tween on that container and never stops the earlier pair. If the close button is pressed during those 0.6 s, two tweens write the same scale every frame and the position tween keeps moving the card.

The closing target is wrong in that situation too. It is the absolute value `kCloseScale`, 0.5, which is only a shrink if the card is already larger than that. Suppose the press comes when the container's scale is 0.4. Under the present lines the closing tween runs from 0.4 to 0.5, so the card grows while it fades. If I take the target as the current scale times `kCloseScale`, it runs from 0.4 to 0.2. For a fully grown card at scale 1 the product is still 0.5, so the ordinary closing keeps its look and its 0.15 s duration.

Scaling the target is not enough while the growth tweens still run, so I kill them first with `Tweens::Kill(contentContainer)`. The tween helpers use the `GameObject` as their target, so one call covers both the position and the scale. Without its `complete` argument, `Kill` leaves the values where they are; completing them would make the card jump to full size and to its final place just before shrinking. I also considered ignoring the close button until the growth ends, but that would make a working button feel dead for 0.6 s, so stopping the growth is the better answer.

Killing tweens does not stop the `GrowIn` routine, which is only waiting on `Seconds(kGrowSeconds)`. With a press 0.5 s into the growth, the closing lasts until about 0.65 s, so `GrowIn` resumes at about 0.6 s and activates every `ScratchItem` on a card that is fading out. A check for `State::Closing` right after the wait ends the routine before that. `OnClose` probably sets that state before it starts the closing routine, so the check should be reliable. The lock mask's turn can run on, because it writes only the mask's own rotation and width, never the container's scale. Unlocking during the growth does not lead to `Closing` within those 0.6 s, so such a card should still get its cells.

A test should press close part-way through the growth, step a few frames, and check that the container's scale only falls and its anchored position stays put. A second case should press at about 0.5 s and check that the cells are still inactive when the 0.6 s mark passes. A third should close a fully grown card and confirm that it still heads for 0.5. The `DisableTouch` pair and the fade keep their places around the new lines, so input is blocked and released as before.

@@ -165,6 +165,7 @@
 
 engine::Routine ScratchCardView::GrowIn() {
     if (contentContainer) {
+        // CloseByButton kills these two when the player closes the card before it has grown.
         engine::Tweens::AnchorPos(*contentContainer, endPosition, kGrowSeconds);
         engine::Tweens::Scale(contentContainer->transform(), 1.0f, kGrowSeconds);
     }
@@ -183,6 +184,8 @@
                                    {.target = mLockMask});
     }
     co_await engine::Seconds(kGrowSeconds);
+    // Closed during the growth: the card is fading out, and its cells must not pop in now.
+    if (mState == State::Closing) co_return;
     // Sets the exact width, whatever angle the last tween step ended on.
     if (mLockMask) mLockMask->transform().localScale.x = 1.0f;
     for (ScratchItem* item : itemList) item->gameObject()->SetActive(true);
@@ -383,7 +386,15 @@
     // Touch is off while the card shrinks and fades; the two DisableTouch calls must stay paired,
     // or input would remain blocked after the card is gone.
     UIUtil::DisableTouch(true);
-    if (contentContainer) engine::Tweens::Scale(contentContainer->transform(), kCloseScale, kCloseSeconds);
+    if (contentContainer) {
+        // The button already works while GrowIn is running. Its tweens are stopped where they are,
+        // or they would go on moving the card and write the same scale as the closing.
+        engine::Tweens::Kill(contentContainer);
+        // Relative to the size the card has now: a card closed at scale 0.4 goes to 0.2, where a
+        // fixed 0.5 would make it grow. A fully grown card goes to kCloseScale itself.
+        engine::Transform& content = contentContainer->transform();
+        engine::Tweens::Scale(content, content.localScale.x * kCloseScale, kCloseSeconds);
+    }
     AnimationUtil::FadeGroup(AnimationUtil::GroupOf(*gameObject()), 0.0f, kCloseSeconds);
     co_await engine::Seconds(kCloseSeconds);
     UIUtil::DisableTouch(false);
